The page server tests say little about the content security policy a served document gets. For the fixture documents they only check that a policy exists, so a nonce in the markup without its source in the policy, or a stray extra source, would pass. That mismatch would block a page's own scripts or styles.

Please have the tests hold the served documents' policies to the nonces in their markup and the script hashes they need, with the configured directives intact. Also cover documents with several placeholders, with none, and nonce sources that fail partway.

The weakest point is the fixture loop. For an HTML file it asserts `EXPECT_TRUE(response->csp)`, and the comparison that follows rewrites each `nonce="..."` attribute to `nonce="N"` on both sides. The values are thrown away before anything looks at them, so the only fact established about the policy is that the optional is set. A policy without a single nonce source would satisfy that.

The other existing help is `styleNonce`, which compares `body[1]` with `header[1]`. Both come from `std::regex_search`, so it looks at the first match in each text. That suits a document with one style nonce, but it says nothing about script nonces, a second style nonce, or which directive the source stands in.

A concrete case shows the gap. Suppose a document holds two script placeholders that become 1 and 2, and the policy that goes out carries `'nonce-1'` but not `'nonce-2'`. A browser would refuse the second script. Under the present fixture assertion the policy exists, both attributes normalise to `nonce="N"`, and the case passes. With the stricter check, the document yields `'nonce-1'` and `'nonce-2'` for `script-src`, the parsed policy yields only the first, and the comparison fails and prints both maps.

I want one check that takes a served document and states its whole policy. The expected policy is the configured one, with `'self'`, the nonces and the hashes added to `script-src`, and `'self'` and the nonces added to `style-src`. Comparing everything at once catches both directions: a source the document needs but lacks, and a source nobody asked for. It also shows that directives such as `img-src` come through unchanged.

Comparing raw policy strings would be the obvious alternative. For documents with several nonces, though, it would tie the checks to the order in which directives and sources are written, which does not change what a browser permits. So I parse the policy into a map from directive name to a set of sources. A set also hides repetition, which is harmless for sources. A repeated directive is not harmless, because browsers ignore the later one, so `directivesOf` fails explicitly when a name appears twice.

To know which nonce belongs to which directive, I cannot rely on the served HTML alone, since by then the attribute holds just digits. The file on disk still has `kStyleNonceToken` or `kScriptNonceToken` in the same place, so walking the placeholders of the original and the numbers of the served body in step tells me the kind of each one. A difference in count between the two is a failure in itself, and so is the same nonce appearing twice within one kind.

The hashes come from `cspHashesFor`, asked for the file the request resolves to. For `/assets/missing.js` that is `index.html`, because a miss is served as the document it falls back to. Leaning on that function alone would be somewhat circular, so a separate test takes each `.js` asset of the fixture, decompresses it and requires its independently computed `testing::sha256Source` among the hashes of three documents. The existing script test gets the same tie on the built page: the bytes served for the script must hash to a source in the `script-src` of the start document.

One ambiguity needs care. The contract of `completeDocument` says `'self'` is added to `script-src` and `style-src`, but it does not settle whether a `style-src` appears when a document has no style placeholder and the configured policy has none either. I don't want the tests to decide that by accident. The fixture policy therefore already names `style-src 'self'`, which makes the expectation the same in both cases. This is why the fixture requests move from `"default-src 'self'"` to `kFixturePolicy`.

Random nonces also make drawing order impossible to observe through `servePageRequest`. `completeDocument` takes a `NonceSource`, so a counting source makes it exact. With the sequence style, script, style, script, the contract says scripts are numbered first, left to right, and styles afterwards. The expected attributes are therefore 3, 1, 4, 2, and exactly four nonces are drawn. I start from `script-src blob:` and `style-src 'unsafe-inline'`, so the test also shows that configured sources survive and that `'self'` is really added.

Two neighbours of that case matter. A document without placeholders should need no nonce, so I give it a source that refuses every draw and expect success, unchanged HTML and the hash still in `script-src`. A source that runs dry should make the whole completion fail, whichever kind of placeholder it reaches. I grant 0 to 4 nonces to the four-placeholder document and expect a result only for 4. I leave the error text alone, because the contract promises a failure but not its wording.

Freshness needs widening too. Today one assertion compares the style nonce of two loads. I keep it and add a pass over the fixture documents, with `index.html` loaded twice, collecting the nonce sources of both kinds into one set. Any value seen before fails, so reuse between documents, between loads, or between a script and a style would show up. The nonces are 64-bit values from the system's random source, so an accidental repeat is not a practical concern.

The damaged-asset tests deserve the same treatment, because a fallback caused by damage is still a served document. When `/assets/app.js` does not decompress, the response is the fixture's index page, and it must carry that page's policy, not merely its title. Similarly, `/about` stays available when the index is damaged. The present line only establishes that a response comes back, given an empty policy. I keep that call and add one with the fixture policy whose result is checked in full.

All existing assertions stay, including the `styleNonce` call in the fallback loop, which additionally requires the nonce to sit on a `<style>` element. Where the bare presence check is replaced, the new helper starts with the same assertion on `response.csp`, so nothing is loosened. The new standard headers are for the map, set, string streams, `std::ranges::find`, and the `std::expected` that the nonce sources return. No production code needs to change, since these expectations follow the behaviour that `page_server.h` documents.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -37,6 +44,79 @@
   EXPECT_TRUE(std::regex_search(*response.csp, header, std::regex(R"re('nonce-(\d+)')re")));
   EXPECT_EQ(body[1], header[1]);
   return body[1];
+}
+
+// The policy the fixture documents are served with. It names style-src, so that the completed
+// policy looks the same whether or not a document holds a style placeholder.
+const std::string kFixturePolicy = "default-src 'self'; img-src data:; style-src 'self'";
+
+// The sources of each directive of a policy, whatever their order in the text.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directivesOf(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    EXPECT_FALSE(directives.contains(name)) << name << " appears twice in " << policy;
+    std::set<std::string>& sources = directives[name];
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return directives;
+}
+
+// The nonces of one served document, written as policy sources.
+struct NonceSources {
+  std::set<std::string> script;
+  std::set<std::string> style;
+};
+
+// Reads the nonces out of `served`; the placeholders of `original`, the file it was packed from,
+// tell which of them are for scripts and which for styles.
+NonceSources nonceSourcesOf(const std::string& original, const std::string& served) {
+  const std::regex placeholder("nonce=\"(" + std::string(kStyleNonceToken) + "|" +
+                               std::string(kScriptNonceToken) + ")\"");
+  const std::regex digits(R"re(nonce="(\d+)")re");
+  const std::sregex_iterator end;
+  std::sregex_iterator number(served.begin(), served.end(), digits);
+  NonceSources nonces;
+  for (std::sregex_iterator token(original.begin(), original.end(), placeholder); token != end;
+       ++token, ++number) {
+    if (number == end) {
+      ADD_FAILURE() << "fewer nonces than placeholders";
+      break;
+    }
+    auto& kind = (*token)[1].str() == kScriptNonceToken ? nonces.script : nonces.style;
+    const std::string source = "'nonce-" + (*number)[1].str() + "'";
+    EXPECT_TRUE(kind.insert(source).second) << source << " is used twice";
+  }
+  EXPECT_TRUE(number == end) << "more nonces than placeholders";
+  return nonces;
+}
+
+// Checks that the policy of a served document is `configured` with 'self', the nonces that stand
+// in the document and `hashes` added to it: no source is missing and none is there besides.
+void expectCompletedPolicy(const PageResponse& response, const std::string& original,
+                           const std::string& configured, const std::vector<std::string>& hashes) {
+  ASSERT_TRUE(response.csp);
+  const NonceSources nonces = nonceSourcesOf(original, response.body);
+  Directives expected = directivesOf(configured);
+  std::set<std::string>& script = expected["script-src"];
+  script.insert("'self'");
+  script.insert(nonces.script.begin(), nonces.script.end());
+  script.insert(hashes.begin(), hashes.end());
+  std::set<std::string>& style = expected["style-src"];
+  style.insert("'self'");
+  style.insert(nonces.style.begin(), nonces.style.end());
+  EXPECT_EQ(directivesOf(*response.csp), expected);
+}
+
+// The same for the fixture document `file`, requested under kFixturePolicy.
+void expectFixturePolicy(const PageResponse& response, const std::string& file) {
+  expectCompletedPolicy(response, readFile(fs::path(ORVELLA_FIXTURE_PAGE) / file), kFixturePolicy,
+                        cspHashesFor(fixtureAssets(), "/" + file));
 }
 
 TEST(PageServer, ServesTheDocumentWithTheCompletedPolicy) {
@@ -109,6 +189,8 @@
     ASSERT_TRUE(response->csp);
     EXPECT_NE(response->body.find("<div id=\"root\">"), std::string::npos);
     EXPECT_EQ(response->body.find("__ORVELLA_"), std::string::npos);
+    expectCompletedPolicy(*response, readFile(ORVELLA_PAGE_DIST "/index.html"), csp,
+                          cspHashesFor("/index.html"));
     styleNonce(*response);
   }
 }
@@ -119,12 +201,31 @@
   const auto second = servePageRequest(kOrigin + "/index.html", csp);
   ASSERT_TRUE(first && second);
   EXPECT_NE(styleNonce(*first), styleNonce(*second));
+
+  // No nonce comes back in another load, another document or for the other kind of element.
+  std::set<std::string> seen;
+  for (const char* file : {"index.html", "about.html", "nested/index.html", "index.html"}) {
+    SCOPED_TRACE(file);
+    const auto response = servePageRequest(fixtureAssets(), kOrigin + "/" + file, kFixturePolicy);
+    ASSERT_TRUE(response) << response.error();
+    const NonceSources nonces =
+        nonceSourcesOf(readFile(fs::path(ORVELLA_FIXTURE_PAGE) / file), response->body);
+    for (const auto* sources : {&nonces.script, &nonces.style}) {
+      for (const std::string& source : *sources) {
+        EXPECT_TRUE(seen.insert(source).second) << source;
+      }
+    }
+  }
 }
 
 TEST(PageServer, ServesTheScriptIgnoringQueryAndFragment) {
   const std::string key = scriptKey();
   std::string encoded = key;
   encoded.replace(encoded.find("index-"), 6, "index%2D");
+  const auto document = servePageRequest(kStartUrl, buildConfig().contentSecurityPolicy);
+  ASSERT_TRUE(document) << document.error();
+  ASSERT_TRUE(document->csp);
+  const std::set<std::string> admitted = directivesOf(*document->csp)["script-src"];
   for (const std::string& uri :
        std::vector<std::string>{kOrigin + key, kOrigin + key + "?v=3#section",
                                 kOrigin + key + "#a?b", kOrigin + encoded}) {
@@ -132,6 +233,7 @@
     const auto response = servePageRequest(uri, buildConfig().contentSecurityPolicy);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->body, readFile(ORVELLA_PAGE_DIST + key));
+    EXPECT_TRUE(admitted.contains(testing::sha256Source(response->body)));
     EXPECT_EQ(response->contentType, "text/javascript");
     EXPECT_FALSE(response->csp);
     EXPECT_EQ(response->accessControlAllowOrigin, "orvella://localhost");
@@ -158,12 +260,12 @@
            {"/assets/missing.png", "index.html", "text/html"},
        }) {
     SCOPED_TRACE(path);
-    const auto response = servePageRequest(fixtureAssets(), kOrigin + path, "default-src 'self'");
+    const auto response = servePageRequest(fixtureAssets(), kOrigin + path, kFixturePolicy);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->contentType, contentType);
     const std::string original = readFile(fs::path(ORVELLA_FIXTURE_PAGE) / file);
     if (file.ends_with(".html")) {
-      EXPECT_TRUE(response->csp);
+      expectFixturePolicy(*response, file);
       const auto normalised = [](const std::string& html, const char* nonce) {
         return std::regex_replace(html, std::regex(std::string("nonce=\"") + nonce + "\""),
                                   "nonce=\"N\"");
@@ -174,6 +276,85 @@
       EXPECT_EQ(response->body, original);
       EXPECT_FALSE(response->csp);
     }
+  }
+}
+
+TEST(PageServer, HashesTheScriptsThatItServes) {
+  for (const StoredAsset& asset : fixtureAssets().assets) {
+    if (!asset.key.ends_with(".js")) continue;
+    SCOPED_TRACE(std::string(asset.key));
+    const auto script = getAsset(fixtureAssets(), asset.key);
+    ASSERT_TRUE(script);
+    const std::string source = testing::sha256Source(*script);
+    for (const char* document : {"/index.html", "/about.html", "/nested/index.html"}) {
+      const std::vector<std::string> hashes = cspHashesFor(fixtureAssets(), document);
+      EXPECT_TRUE(std::ranges::find(hashes, source) != hashes.end()) << document;
+    }
+  }
+}
+
+// A document of two styles and two scripts in turn, with the given texts as their nonces.
+std::string alternatingDocument(std::string_view style1, std::string_view script1,
+                                std::string_view style2, std::string_view script2) {
+  std::ostringstream html;
+  html << "<style nonce=\"" << style1 << "\"></style><script nonce=\"" << script1
+       << "\"></script><style nonce=\"" << style2 << "\"></style><script nonce=\"" << script2
+       << "\"></script>";
+  return html.str();
+}
+
+std::string placeholderDocument() {
+  return alternatingDocument(kStyleNonceToken, kScriptNonceToken, kStyleNonceToken,
+                             kScriptNonceToken);
+}
+
+// The nonces count up from 1 here, so that each tells when it was drawn.
+TEST(PageServer, GivesEachPlaceholderItsOwnNonceScriptsFirst) {
+  std::uint64_t drawn = 0;
+  const NonceSource draw = [&drawn]() -> std::expected<std::uint64_t, std::string> {
+    return ++drawn;
+  };
+  const std::vector<std::string> hashes{testing::sha256Source("first"),
+                                        testing::sha256Source("second")};
+  const auto document = completeDocument(
+      placeholderDocument(), "default-src 'self'; script-src blob:; style-src 'unsafe-inline'",
+      hashes, draw);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->html, alternatingDocument("3", "1", "4", "2"));
+  EXPECT_EQ(drawn, 4u);
+  const Directives expected{
+      {"default-src", {"'self'"}},
+      {"script-src", {"blob:", "'self'", "'nonce-1'", "'nonce-2'", hashes[0], hashes[1]}},
+      {"style-src", {"'unsafe-inline'", "'self'", "'nonce-3'", "'nonce-4'"}},
+  };
+  EXPECT_EQ(directivesOf(document->policy), expected);
+}
+
+TEST(PageServer, NeedsNoNonceForADocumentWithoutPlaceholders) {
+  const NonceSource refuse = []() -> std::expected<std::uint64_t, std::string> {
+    return std::unexpected(std::string("no nonce"));
+  };
+  const std::string html = "<script src=\"/assets/app.js\"></script>";
+  const std::vector<std::string> hashes{testing::sha256Source("first")};
+  const auto document = completeDocument(html, kFixturePolicy, hashes, refuse);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->html, html);
+  Directives expected = directivesOf(kFixturePolicy);
+  expected["script-src"] = std::set<std::string>{"'self'", hashes[0]};
+  EXPECT_EQ(directivesOf(document->policy), expected);
+}
+
+// The document has four placeholders: with fewer nonces than that there is no document at all.
+TEST(PageServer, CompletesNoDocumentWhenTheNoncesRunOut) {
+  for (int granted = 0; granted <= 4; ++granted) {
+    SCOPED_TRACE(granted);
+    int left = granted;
+    const NonceSource draw = [&left]() -> std::expected<std::uint64_t, std::string> {
+      if (left == 0) return std::unexpected(std::string("no nonce"));
+      return static_cast<std::uint64_t>(left--);
+    };
+    const auto document = completeDocument(placeholderDocument(), kFixturePolicy, {}, draw);
+    EXPECT_EQ(document.has_value(), granted == 4);
   }
 }
 
@@ -250,10 +431,11 @@
   const DamagedAssets damagedScript("/assets/app.js");
   EXPECT_FALSE(getAsset(damagedScript.table(), "/assets/app.js"));
   const auto response =
-      servePageRequest(damagedScript.table(), kOrigin + "/assets/app.js", "default-src 'self'");
+      servePageRequest(damagedScript.table(), kOrigin + "/assets/app.js", kFixturePolicy);
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->contentType, "text/html");
   EXPECT_NE(response->body.find("<title>Fixture</title>"), std::string::npos);
+  expectFixturePolicy(*response, "index.html");
 
   const DamagedAssets damagedDocument("/index.html");
   for (const auto& [uri, error] : std::vector<std::pair<std::string, std::string>>{
@@ -266,6 +448,9 @@
     EXPECT_EQ(failed.error(), error);
   }
   EXPECT_TRUE(servePageRequest(damagedDocument.table(), kOrigin + "/about", ""));
+  const auto intact = servePageRequest(damagedDocument.table(), kOrigin + "/about", kFixturePolicy);
+  ASSERT_TRUE(intact) << intact.error();
+  expectFixturePolicy(*intact, "about.html");
 }
 
 }  // namespace
